The child list of an element is ordered, and its contract says which operations keep a child's place and which move it to the end. The children tests barely check this: the only expected document holds "b" and then "a", and an element that keeps its place stands last anyway, so moving it would go unnoticed. Please cover the order of the entries after adding a child twice, removing, setting and replacing, and after refused or failed operations, including which of several namesakes remain. The existing checks must stay as strict as they are. The library itself must not change.

The contract of IQorXMLObject describes an ordered list. RemoveChild says that the other entries keep their order, SetChild says that a child already there keeps its place, and ReplaceChild says that the new child goes to the end and not to the old place. A host that writes configuration documents sees this order in its files, so a regression there would be a real change of output.

The tests express order through one constant, B_THEN_A, which is the text of a parent with "b" followed by "a". That constant is compared in the SetChild test and in the ReplaceChild test. With only two entries and one fixed arrangement, there is very little it can tell apart.

The ReplaceChild test shows the weakness best. It removes q, adds it again behind "b", and then calls ReplaceChild(&q), with the comment that nothing changes. At that moment q is the last entry. An implementation that released q's entry and appended q again would give "b", "a" with q.count at 2, exactly as one that leaves the list alone does. So the statement in the comment is not really tested for the place.

If c is appended behind q before that call, the two behaviours separate. Leaving the list alone gives "b", "a", "c", while removing and appending gives "b", "c", "a". The count is 2 either way, so only the document can reveal the difference. This is a small addition to the existing case, and the return value is still checked in the same way.

The SetChild test has the same blind spot. After SetChild(&q) the document is "b", "a", and q is the one "a" left, so q stands at the end whether it kept its place or was moved there. The log and q.count do show that no reference is added, which is a good check, but it says nothing direct about position. I want a case in which the kept element has a neighbour of another name on each side.

For that case I take the list q, "b", p, "c", r and call SetChild(&p). Both q and r are namesakes and must go, one from in front of p and one from behind it. The expected document is "b", "a", "c", the only entry named "a" is p, p.count is 2, and q.count and r.count are back at 1. An implementation that moved p to the end would write "b", "c", "a" instead.

SetChild also has an appending side. Starting from p and "b", SetChild(&q) must give "b", "a" with q as the entry, because the new element does not inherit the place of the namesake it displaces. SetChild(&c) then finds no namesake at all and must still return 1 and append, giving "b", "a", "c". For ReplaceChild I use p, "b", "c" and q, which must end as "b", "c", "a" with p released.

The RemoveChild test ends with "b" alone, so it cannot show the order of the remaining entries. A new case holds p, "b", q, "c", r. Removing q must leave "a", "b", "c", "a" with p and r as the namesakes, and removing by the name "a" must then leave "b", "c". The contract promises the order outright for RemoveChild. For RemoveChildrenByName it speaks only of removing every child with the name, but since the list is described as ordered, the rest probably keeps its order there as well, and I think that is worth fixing in a test.

To write these expectations I need the document for an arbitrary sequence of names. More constants in the style of B_THEN_A would work, but each would repeat the same frame of line ends and tags, and a reader would have to decode the names from each one. I prefer one function, ParentWith, that takes the names and builds the text. For "b" and "a" it yields the same characters as DECLARATION + B_THEN_A, so the two existing comparisons keep their full strictness and the constant can go.

The document alone is not enough, because p, q and r share the name "a" and are written identically. A list p, "b", r and a list r, "b", p give the same text. I therefore pair it with a fixture helper, EntriesNamed, which returns the pointers FindChildren reports for a name. Together the two views settle both the arrangement of the names and the identity of the namesakes.

Reference counts need care in that helper, since FindChildren adds one reference per element found. It copies the pointers, hands the vector back with FreeChildVector straight away, and returns the copy, so a count checked afterwards is not disturbed. It also expects the vector to be non-null, because null means that memory ran out and should be reported as a failure rather than be mistaken for an empty result.

The cases in which an operation does nothing deserve the same treatment. In the refusal test the counts 3 and 1 show that no entry is gained or lost, and adding the document "a", "a" with the entries p, p ties that to the list itself. In the test of a name that cannot be read, the counts would still be 2 if the entries had been shuffled. I check that list once nameFails is false again, because both views need the name to be readable. It must be "a", "b", "a", "a" with p, q and failing in that order.

The element named "c" belongs in the fixture beside the other probes and not in the test bodies. TearDown releases the parent, which in turn releases the children it still holds, so a probe local to a test would already be destroyed unless the test removed it first. A fixture member is still alive during TearDown, and the new cases can leave their lists populated.

I deliberately leave some things unasserted. The contract does not spell out whether ReplaceChild releases the old child before or after it takes the new reference, so I check only the resulting counts and not the log. I also avoid the document of a parent without children, because the existing expectations do not show its form. What the tests do pin down is return values, positions, identities and counts, all of which follow from the interface description or from the document format already expected here.

@@ -10,9 +10,14 @@
 namespace {
 
 const QorString DECLARATION = QT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-// The fixture's parent holding "b" and then an "a" (host children are
-// written by their names), to show the order of the entries.
-const QorString B_THEN_A = QT("<parent>\r\n<b/>\r\n<a/>\r\n</parent>\r\n");
+// The document of the fixture's parent holding children of these names, in
+// this order (host children are written by their names). Namesakes look the
+// same in it: EntriesNamed tells them apart.
+QorString ParentWith(const std::vector<QorString>& names) {
+    QorString text = DECLARATION + QT("<parent>\r\n");
+    for (const QorString& name : names) text += QT("<") + name + QT("/>\r\n");
+    return text + QT("</parent>\r\n");
+}
 
 class Children : public ::testing::Test {
 protected:
@@ -21,6 +26,7 @@
     CProbeElement q{&log, "q", QT("a")};
     CProbeElement r{&log, "r", QT("a")};
     CProbeElement b{&log, "b", QT("b")};
+    CProbeElement c{&log, "c", QT("c")};
     IQorXMLObject* parent = nullptr;
 
     void SetUp() override {
@@ -29,6 +35,17 @@
     }
     void TearDown() override {
         if (parent != nullptr) parent->Release();
+    }
+
+    // The entries standing under this name, in order. The references that
+    // FindChildren adds are given back at once, so counts stay as they were.
+    ChildVector EntriesNamed(const QorChar* name) {
+        ChildVector* found = parent->FindChildren(name);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr) return ChildVector();
+        ChildVector entries = *found;
+        parent->FreeChildVector(found);
+        return entries;
     }
 };
 
@@ -86,6 +103,8 @@
     parent->AddChild(&b);
     parent->AddChild(&p);
     EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("a"), QT("b"), QT("a")}));
+    EXPECT_EQ(EntriesNamed(QT("a")), (ChildVector{&p, &p}));
     parent->RemoveChild(&p);
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(parent->GetSingleChild(), &b);
@@ -102,7 +121,7 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"release p"});
     EXPECT_EQ(q.count, 2);  // no reference added for the entry it already had
     // "b" and q keep their order.
-    EXPECT_EQ(parent->GetXmlString(), DECLARATION + B_THEN_A);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("b"), QT("a")}));
     ChildVector* a = parent->FindChildren(QT("a"));
     ASSERT_EQ(a->size(), 1u);
     EXPECT_EQ((*a)[0], &q);
@@ -124,12 +143,14 @@
     EXPECT_EQ(parent->ReplaceChild(&q), 1);
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(q.count, 2);
-    EXPECT_EQ(parent->GetXmlString(), DECLARATION + B_THEN_A);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("b"), QT("a")}));
     // "b" now stands first, q after it.
     parent->RemoveChild(&q);
     EXPECT_EQ(parent->GetSingleChild(), &b);
     parent->AddChild(&q);
+    parent->AddChild(&c);  // behind q, so that a move to the end would show
     EXPECT_EQ(parent->ReplaceChild(&q), 1);  // itself: nothing changes
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("b"), QT("a"), QT("c")}));
     EXPECT_EQ(q.count, 2);
     EXPECT_EQ(parent->ReplaceChild(nullptr), 0);
 }
@@ -141,6 +162,64 @@
     EXPECT_EQ(parent->ReplaceChild(&b), 0);  // no "b" at all
     EXPECT_EQ(p.count, 3);
     EXPECT_EQ(q.count, 1);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("a"), QT("a")}));
+    EXPECT_EQ(EntriesNamed(QT("a")), (ChildVector{&p, &p}));
+}
+
+TEST_F(Children, RemovalKeepsTheOrderOfTheRest) {
+    parent->AddChild(&p);
+    parent->AddChild(&b);
+    parent->AddChild(&q);
+    parent->AddChild(&c);
+    parent->AddChild(&r);
+    parent->RemoveChild(&q);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("a"), QT("b"), QT("c"), QT("a")}));
+    EXPECT_EQ(EntriesNamed(QT("a")), (ChildVector{&p, &r}));
+    parent->RemoveChildrenByName(QT("a"));
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("b"), QT("c")}));
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(c.count, 2);
+}
+
+TEST_F(Children, SetChildKeepsThePlaceBetweenOtherNames) {
+    parent->AddChild(&q);
+    parent->AddChild(&b);
+    parent->AddChild(&p);
+    parent->AddChild(&c);
+    parent->AddChild(&r);
+    // The namesakes before and after p go; p stays between "b" and "c".
+    EXPECT_EQ(parent->SetChild(&p), 1);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("b"), QT("a"), QT("c")}));
+    EXPECT_EQ(EntriesNamed(QT("a")), (ChildVector{&p}));
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(q.count, 1);
+    EXPECT_EQ(r.count, 1);
+}
+
+TEST_F(Children, SetChildAppendsANewElementAtTheEnd) {
+    parent->AddChild(&p);
+    parent->AddChild(&b);
+    // q does not take over the place of the namesake it displaces.
+    EXPECT_EQ(parent->SetChild(&q), 1);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("b"), QT("a")}));
+    EXPECT_EQ(EntriesNamed(QT("a")), (ChildVector{&q}));
+    // Without a namesake the element is simply added.
+    EXPECT_EQ(parent->SetChild(&c), 1);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("b"), QT("a"), QT("c")}));
+    EXPECT_EQ(c.count, 2);
+}
+
+TEST_F(Children, ReplaceChildDoesNotTakeTheOldPlace) {
+    parent->AddChild(&p);
+    parent->AddChild(&b);
+    parent->AddChild(&c);
+    EXPECT_EQ(parent->ReplaceChild(&q), 1);
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("b"), QT("c"), QT("a")}));
+    EXPECT_EQ(EntriesNamed(QT("a")), (ChildVector{&q}));
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(q.count, 2);
 }
 
 // A host's GetNameString that runs out of memory, met part way through a
@@ -163,6 +242,9 @@
     EXPECT_EQ(r.count, 1);
 
     failing.nameFails = false;
+    // The order is untouched too, now that the names can be read again.
+    EXPECT_EQ(parent->GetXmlString(), ParentWith({QT("a"), QT("b"), QT("a"), QT("a")}));
+    EXPECT_EQ(EntriesNamed(QT("a")), (ChildVector{&p, &q, &failing}));
     parent->RemoveChildrenByName(QT("a"));
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(q.count, 1);
